Fix the line width of the `--help` text. Option descriptions are meant to wrap at 79 columns, but a row can come out 80 columns wide: the description of `--compression` does. Three hand-broken lines in the prose of `tintra render --help` are wider still, up to 88 columns, so an 80-column terminal breaks them mid-sentence. No line of the built-in help should be wider than 79 columns. The wording must stay as it is, with only line breaks moving, and an overlong line in the fixed prose should be noticed before it ships.

The help text has two kinds of line, and both can exceed the width that the code sets for itself. Option rows are wrapped by `OptionRow`, which declares `kWidth = 79` as the column it wraps at. The prose in `kProse` is raw string text whose line breaks are typed by hand, so nothing holds it to any width. I want one limit that covers both.

In `OptionRow` the cause is an off-by-one in the wrap condition. It tests `used + word.size() > kWidth`, but when the line already holds a word, the code just below puts a space before the new word. That space is counted only afterwards, when `used` is increased. The test therefore measures a line one column shorter than the one it is about to produce, and a word that makes the sum exactly 79 is accepted and ends in column 80.

The `--compression` option shows this with real data. Its help begins "the output's compression as OpenImageIO names it (zip, lzw, ...". The words up to "it" take 48 columns, and since text starts at `kColumn`, which is 26, `used` is 74 at that point. The next word, "(zip,", has 5 characters. The present condition computes 74 + 5 = 79, which is not greater than 79, so the word stays on the line, and with its space the line is 80 columns wide. When the space is part of the sum, the result is 74 + 1 + 5 = 80, so "(zip," starts the next line and the first one ends at 74.

The new condition is `used > kColumn && used + 1 + word.size() > kWidth`. Adding 1 unconditionally in the second half is correct, because the first half has already established that the line holds a word and that a space will therefore be written. The neighbouring boundary does not move: with 74 columns used, a 4-letter word gives 74 + 1 + 4 = 79 and still fits. The comment's present example, 75 columns and a 6-letter word, wraps under either condition, so it does not illustrate the boundary. I replace it with the case of 74 columns and 5 letters.

Lowering `kWidth` to 78 would also remove the 80-column rows, but it would hide the miscount behind a wrong constant. A first word on a line has no space before it, so the number would then mean different things in different places. I prefer to keep 79 as the true maximum and make the arithmetic agree with it.

A word longer than the space between `kColumn` and `kWidth` is still placed whole on a line of its own, because the condition only wraps when something precedes it. That is deliberate, since breaking an option name or a value in the middle would be worse than a long line. No word in the option table comes near 53 characters, so this does not affect the limit today.

In the prose, three lines of the render text are too wide. The line about a grey PNG that ends in "(as at Hue 0," is 84 columns, the one after it, ending in "goes through the build", is 85, and the line in the trailer that ends in "straight or" is 88. On an 80-column terminal the last one leaves "aight or" stranded on a line of its own.

I move the line breaks and leave every word and its order alone. In the intro I start at the 84-column line and stop at "nothing is clipped but what", which is already a short line. It can absorb the word "renders", so the rest of that paragraph stays untouched. In the trailer the last three lines of the paragraph become four, ending with "--allow-damaged." alone. The widest of the new lines is 77 columns.

Another option would be to send the prose through the same word wrapping at run time. I decide against it, because these texts contain usage lines, aligned command lists and indented descriptions, and a wrapper would have to recognise all of them in order not to flatten them. Breaking the prose by hand is fine as long as something checks the result.

That check can happen during compilation. The prose is constant and `CommandProse` is just two `const char*` members, so `kProse` can be `constexpr`, and a small function can walk each string, reset its count at every newline and fail once the count exceeds `kWidth`. A `static_assert` then stops the build when somebody adds a few words to a line and forgets to break it again. For this `kWidth` has to move out of `OptionRow` to namespace scope, while `kColumn` stays local because only the row layout needs it. The check counts characters, so it equals columns only while the prose is ASCII, and its comment says so.

The man page generator also reads `ProseOf(...)`, both for the overview and for each command, and passes the overview's intro to its `Description` function. `ProseOf` keeps its signature and the prose keeps its words and paragraph breaks, so the generator still gets the same text with some newlines in other places. Probably it fills paragraphs, in which case the page reads the same, but that still has to be checked. Any test that searches the help for a phrase across one of the moved breaks would need a look as well.

A test should call `HelpText` for every command, split the result at newlines and require each line to be at most 79 characters. It would fail today for render because of both the prose and the `--compression` row, and for sheet and generate because that row is listed there too. It should also pin that the first line of that description ends in "names it" and that "(zip," opens the next one. The overview has a line of exactly 79 columns, the one for `info [FILE]`, so the bound must be "at most 79" and not "less than 79", both in the test and in the compile-time check.

@@ -4,7 +4,9 @@
  * each option whose applies mask shares a bit with AppliesTo(command) is listed. ProseOf finds a
  * command's prose, HelpText joins intro, an "Options:" section and trailer, and OptionRow lays out
  * each listed option as a names column with its help text wrapped beside it. The overview
- * (Command::None) is its intro alone, with no options.
+ * (Command::None) is its intro alone, with no options. No line of the text is wider than kWidth
+ * columns: OptionRow wraps its rows to that, and a static_assert holds the prose, whose lines are
+ * broken by hand, to the same limit.
  */
 #include "tools/tintra/command_line/command_help.h"
 
@@ -13,6 +15,10 @@
 #include "tools/tintra/command_line/option_table.h"
 
 namespace {
+
+// The most columns a line of --help may fill, in the prose and in the option rows alike: one less
+// than the usual terminal's 80.
+constexpr size_t kWidth = 79;
 
 // One command and its two pieces of prose; ProseOf matches on command, in array order.
 struct ProseOfCommand {
@@ -23,7 +29,8 @@
 // The Command::None entry must stay last: ProseOf falls back to the last entry for a command it
 // does not find. A trailer of "" adds nothing to the text, and its raw strings begin with a
 // newline so they sit one blank line below the last option row.
-const ProseOfCommand kProse[] = {
+// Each line is broken by hand, at kWidth columns at the latest; ProseFitsWidth checks it.
+constexpr ProseOfCommand kProse[] = {
     {Command::Render,
      {R"(usage: tintra render IN... -o OUT [options]
 
@@ -46,13 +53,13 @@
 DPX, TGA, BMP, PNM, EXR, ...) and, through OpenEXR, the luminance/chroma
 EXRs it does not (Y, RY, BY, the chroma at half resolution), read and
 written as RGB with a line saying so. Grey, palette and low bit depths are
-expanded to 8- or 16-bit RGB(A); a grey PNG whose render is still grey (as at Hue 0,
-Chroma 0) is written as a grey PNG. Without --plugin each file goes through the build
-for its own samples: 8-bit files through TINTRA.so, 16-bit and float files
-through the OFX build beside tintra (TINTRA.ofx), which keeps all 65,536
-levels of a 16-bit file; a parameter only the OFX build declares (--mix) sends
-8-bit files there too, whose 8-bit renders are TINTRA.so's. It renders
-float files in float: nothing is clipped but what
+expanded to 8- or 16-bit RGB(A); a grey PNG whose render is still grey (as at
+Hue 0, Chroma 0) is written as a grey PNG. Without --plugin each file goes
+through the build for its own samples: 8-bit files through TINTRA.so, 16-bit
+and float files through the OFX build beside tintra (TINTRA.ofx), which keeps
+all 65,536 levels of a 16-bit file; a parameter only the OFX build declares
+(--mix) sends 8-bit files there too, whose 8-bit renders are TINTRA.so's. It
+renders float files in float: nothing is clipped but what
 the clip method does (--clip none keeps values above 1 and below 0), and they
 are written as float (half stays half). Through an After Effects build float
 samples are clipped to 0..1 and rendered at 16 bits, with a warning counting
@@ -77,9 +84,10 @@
 as in the host. Through an After Effects build 16-bit files (0..65535) are
 rescaled with rounding to the host's 16-bit range 0..32768 and back, which
 loses the lowest bit of every channel, alpha included; an OFX build takes
-0..65535 itself, and every level is kept. Alpha is passed through as stored, straight or
-premultiplied. Files without alpha are rendered fully opaque and written back
-without alpha. A file that cannot be read whole fails unless --allow-damaged.
+0..65535 itself, and every level is kept. Alpha is passed through as stored,
+straight or premultiplied. Files without alpha are rendered fully opaque and
+written back without alpha. A file that cannot be read whole fails unless
+--allow-damaged.
 
 Outputs: an output that is a symbolic link is written through it (the file
 it names is replaced, in its own folder, and the link stays). A replaced file
@@ -165,6 +173,29 @@
       ""}},
 };
 
+// Whether each line of text fills at most kWidth columns. It counts characters, which are columns
+// only as long as the text is ASCII.
+constexpr bool FitsWidth(const char* text)
+{
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        used = *text == '\n' ? 0 : used + 1;
+        if (used > kWidth) return false;
+    }
+    return true;
+}
+
+// Whether the intro and the trailer of every entry of kProse keep to kWidth.
+constexpr bool ProseFitsWidth()
+{
+    for (const ProseOfCommand& p : kProse)
+        if (!FitsWidth(p.prose.intro) || !FitsWidth(p.prose.trailer)) return false;
+    return true;
+}
+
+// A line of prose that has grown too long stops the build, to be broken again by hand.
+static_assert(ProseFitsWidth(), "a line of kProse is wider than kWidth columns");
+
 // One option's lines of --help: its text wrapped at 79 columns beside a
 // column of options.
 std::string OptionRow(const OptionSpec& o)
@@ -174,8 +205,8 @@
     std::string left = o.short_name != 0 ? std::string("-") + o.short_name + ", --" : "    --";
     left += o.name;
     if (o.value != nullptr) left += std::string(" ") + o.value;
-    // kColumn is where help text starts on every line, kWidth the column it wraps at.
-    constexpr size_t kColumn = 26, kWidth = 79;
+    // kColumn is where help text starts on every line; it wraps at kWidth.
+    constexpr size_t kColumn = 26;
     std::string row = "  " + left;
     // A left part shorter than 26 is padded to it (18 characters get 8 spaces); a longer one puts
     // the help text on the next line, indented to column 26.
@@ -193,9 +224,10 @@
             continue;
         }
         // Wraps only when the line already holds a word, so a word longer than the whole width is
-        // placed as it is rather than on an empty line. Example: with 75 columns used, a 6-letter
-        // word gives 81 > 79 and starts a new line.
-        if (used + word.size() > kWidth && used > kColumn) {
+        // placed as it is rather than after an empty line. The 1 is the space that would precede
+        // the word on this line. Example: with 74 columns used, a 4-letter word ends at 79 and
+        // stays, a 5-letter word gives 80 > 79 and starts a new line.
+        if (used > kColumn && used + 1 + word.size() > kWidth) {
             row += "\n" + std::string(kColumn, ' ');
             used = kColumn;
         }
